The tests for named colours leave the matching tolerance almost open. One pair is far inside the documented limit of 1e-6 and the next pair is far outside it, so a wrong limit would go unnoticed. The distance checks compare specifications that differ in one component at a time, so they do not show that differences add up. Please pin down equality close to both sides of the limit, including for CMYK black, in both directions, and regardless of the tag and item fields. Also correct the comment that gives the squared difference the wrong way round.

The named-colour test starts from an RGB colour and copies it. It moves the third component by 0.0005 and expects equality, then sets that component to 0.31 and expects inequality. TuniColorObj::Equals is documented as the same name and specifications at most 1e-6 apart, and Distance is documented as the sum of squared component differences. The step of 0.0005 is therefore a distance of 2.5e-7, and the step of 0.01 is a distance of 1e-4.

Those two distances are a factor of 400 apart, and the documented limit lies somewhere between them. An Equals that used 5e-7 or 5e-5 as its limit would satisfy both checks. The comments do not help either: one speaks only of a small distance, and the other says "1e-4 squared" where it should say that 0.01 squared is 1e-4. I want both comments to state the actual distances, so that a reader can relate them to the limit.

To pin the limit I choose steps just either side of it. A step of 0.0009 in one component is a distance of 8.1e-7 and must compare equal, while a step of 0.0011 is 1.21e-6 and must compare unequal. I do not aim at exactly 1e-6, because 0.001 is not representable as a float and the sum with the base component is rounded again. The result of such a check would depend on rounding rather than on the rule. At 0.0009 and 0.0011 the rounding error is far smaller than the remaining margin.

The limit applies to the sum, not to each component, and that deserves its own case. If the first component rises by 0.0009 and the second falls by 0.0009, the distance is 1.62e-6 and the colours must differ, although either step alone would pass. A comparison that tested each component against 0.001 would call this pair equal. The opposite signs are deliberate, because a sum of plain differences would cancel to about zero.

The same rule should be visible in Distance itself, otherwise a failure in Equals is hard to place. The neighbouring CMYK check there uses k1 and k2, which differ only in the fourth component and give 0.01. I add an RGB pair whose components differ by 0.1, 0.2 and 0.1, with the second difference in the opposite direction, so the expected distance is 0.06. I check it in both argument orders with a tolerance of 1e-6, and I also expect exactly 0 for a specification against itself, since every difference is then exactly 0.

Black in CMYK needs a named-colour case as well. Distance already has a check that the fourth component counts, but equality is what decides whether two named colours are treated as one. I use the same steps of 0.0009 and 0.0011 on the fourth component, so a comparison that stopped after three components would fail on the second step. I leave out kModelCMYK2 here, because a specification of that model gets the sentinel distance even against itself, and the tolerance has no meaning for it.

TuniColorObj also carries Tag, ItemValue and ItemExtra. The contract of Equals names only the name and the specification, so a copy with different values in those three fields must still be equal. Setting all three in one case is enough: if any of them took part in the comparison, the check would fail.

Equality should also not depend on which object is asked. Instead of writing each expectation twice, I want a small helper beside the existing expectation helpers that calls Equals in both directions and prints both names on failure. Only the new cases use it, and the existing assertions keep their form and their inputs. The summary at the top of the tests should mention the added coverage too. Nothing in the colour code has to change, because every expected value follows from the documented rules for Distance and Equals.

@@ -4,7 +4,8 @@
  * inks mixed as measured ink colours in ToRGB. PackRGB packs floating RGB into 24 bits. Distance
  * scores two specs, and TuniColorObj pairs a spec with a name for equality. The cases cover ink
  * mixing, the standard model conversions, index colours and unknown models passing through, extra
- * inks chosen by index, the distance sentinel and named-colour equality.
+ * inks chosen by index, distances summed over components, the distance sentinel and named-colour
+ * equality close to both sides of its tolerance.
  */
 #include "colour/colour_spec.h"
 
@@ -26,6 +27,12 @@
   for (const float v : c) EXPECT_NEAR(s.C[i++], v, tol) << "component " << i;
   // Components past the listed ones must be exactly 0, so Make zero-fills the rest.
   for (; i < s.C.size(); ++i) EXPECT_EQ(s.C[i], 0.0f) << "unused component " << i;
+}
+
+// Equality must not depend on which of the two colours is asked, so both directions are checked.
+void ExpectEquality(const TuniColorObj& a, const TuniColorObj& b, bool equal) {
+  EXPECT_EQ(a.Equals(b), equal) << a.Name << " against " << b.Name;
+  EXPECT_EQ(b.Equals(a), equal) << b.Name << " against " << a.Name;
 }
 
 const TStandardColorConverter kConv;
@@ -127,16 +134,22 @@
   const auto k1 = TUniColorSpec::Make(kModelCMYK, {0, 0, 0, 0.5f}),
              k2 = TUniColorSpec::Make(kModelCMYK, {0, 0, 0, 0.6f});
   EXPECT_NEAR(Distance(k1, k2), 0.01f, 1e-7f);  // the fourth component counts for CMYK
+  // Differences in several components add up whatever their sign: 0.01 + 0.04 + 0.01.
+  const auto p = TUniColorSpec::Make(kModelRGB, {0.1f, 0.2f, 0.3f}),
+             q = TUniColorSpec::Make(kModelRGB, {0.2f, 0, 0.4f});
+  EXPECT_NEAR(Distance(p, q), 0.06f, 1e-6f);
+  EXPECT_NEAR(Distance(q, p), 0.06f, 1e-6f);
+  EXPECT_EQ(Distance(p, p), 0.0f);
 }
 
 TEST(NamedColour, EqualByNameAndCloseSpecification) {
   TuniColorObj a{TUniColorSpec::Make(kModelRGB, {0.1f, 0.2f, 0.3f}), "Brand blue"};
   TuniColorObj b = a;
   b.Spec.C[2] += 0.0005f;
-  // Names that match and specs within a small distance count as equal.
+  // The names match and the distance of 2.5e-7 is within the limit of 1e-6.
   EXPECT_TRUE(a.Equals(b));
   b.Spec.C[2] = 0.31f;
-  // A difference of 0.01 (1e-4 squared) is too far.
+  // A difference of 0.01 is a distance of 1e-4, which is too far.
   EXPECT_FALSE(a.Equals(b));
   TuniColorObj c = a;
   c.Name = "Other";
@@ -147,5 +160,39 @@
   EXPECT_FALSE(a.Equals(gray));
 }
 
+TEST(NamedColour, ToleranceAppliesToTheSummedDistance) {
+  const TuniColorObj a{TUniColorSpec::Make(kModelRGB, {0.1f, 0.2f, 0.3f}), "Brand blue"};
+  TuniColorObj b = a;
+  // 0.0009 squared is 8.1e-7, just inside the limit of 1e-6.
+  b.Spec.C[0] += 0.0009f;
+  ExpectEquality(a, b, true);
+  // The same step down in a second component doubles the distance to 1.62e-6.
+  b.Spec.C[1] -= 0.0009f;
+  ExpectEquality(a, b, false);
+  // 0.0011 squared is 1.21e-6, which is too far in a single component.
+  b = a;
+  b.Spec.C[2] += 0.0011f;
+  ExpectEquality(a, b, false);
+}
+
+TEST(NamedColour, BlackCountsTowardsTheToleranceForCmyk) {
+  const TuniColorObj a{TUniColorSpec::Make(kModelCMYK, {0.1f, 0.2f, 0.3f, 0.4f}), "Brand ink"};
+  TuniColorObj b = a;
+  b.Spec.C[3] += 0.0009f;
+  ExpectEquality(a, b, true);
+  b = a;
+  b.Spec.C[3] += 0.0011f;
+  ExpectEquality(a, b, false);
+}
+
+TEST(NamedColour, TagAndItemFieldsDoNotAffectEquality) {
+  const TuniColorObj a{TUniColorSpec::Make(kModelRGB, {0.1f, 0.2f, 0.3f}), "Brand blue"};
+  TuniColorObj b = a;
+  b.Tag = 7;
+  b.ItemValue = 8;
+  b.ItemExtra = 9;
+  ExpectEquality(a, b, true);
+}
+
 }  // namespace
 }  // namespace slabrip
